While a large reference table is copied from the information database, the splash line gives no sign of how far the copy has got, so a slow start-up looks the same as a stuck one. During copies of more than 200 rows, the line should also show how many rows have gone in so far and how many there are in total. Shorter copies should keep showing the plain heading.

The copy loop sends one `execPrepared` per source row inside a single transaction, and after rows 0, 200, 400 and so on it calls `processEvents` so that the splash can repaint. Nothing in that loop changes what the splash says, so each repaint draws the same text. The heading from `rd.heading` is probably set once before the loop. The loop already has everything needed to say more: `r` is the position, `rows.rowCount()` is the total, because the result holds all the source rows, and a repaint is already due at regular intervals.

I therefore attach the progress text to the existing 200-row step instead of adding a timer or a second interval. `SetTableName` is the right call for it, since `StartupSplash` describes it as a detail of the current step. `IncProgress` would move the start-up bar on by one each time, and `ShowStatus` would bring up a hidden splash, and neither effect is wanted here. I put the text and the repaint into one small helper beside the table definitions, because the text has to be set before `processEvents` runs in order to be painted by it.

The position of the step matters for the number. Today the check comes after the insert, so at `r` equal to 200 there are already 201 rows in. If I move the check to the start of the loop body, `r` is exactly the number of rows inserted so far, and the count is correct without any adjustment. The only side effect is that the first repaint happens just before the first insert instead of just after it, which also lets the heading appear a little earlier. User input stays excluded from the event processing, for the same reason as now.

Take `_kozterulet` with 450 source rows. Today the events are processed at rows 0, 200 and 400, and the loop leaves the splash text alone. With the change, the line becomes "Közterületnév lista letöltése a gyártó szerveréről ... (200 / 450)" and later the same heading with "(400 / 450)". With 120 source rows only row 0 reaches the step, and the helper skips the text when nothing has been copied yet, so the plain heading stays. Exactly 200 rows also give no count, because `r` ends at 199, while 201 rows show "(200 / 201)" once.

There may be no splash at all, for example in a program without windows, so the helper checks the pointer and still processes events as before. If a row fails halfway, the last count stays on the line until the next heading or the clearing text replaces it, just as a heading does. The count describes rows sent within the open transaction, not committed ones, and the helper's comment should say so. A test should use a recording splash with a source of a little over 400 rows and expect the two counted texts in order, and then a short source that yields no counted text.

@@ -26,6 +26,22 @@
 
 const TDM::ReferenceDownload kKozterulet = {"_kozterulet", "Közterületnév lista letöltése a gyártó szerveréről ...",
                                             "kod, kozterulet", "kod", "_kozterulet_kod_seq", " ORDER BY kod"};
+
+// The splash shows the count and repaints once per this many rows.
+constexpr int kProgressRows = 200;
+
+// Puts the rows copied so far behind the heading, as in "... (400 / 2750)", and lets the splash
+// window repaint. Before the first row the plain heading stays, so a short table never shows a
+// count. The rows counted are in the open transaction and not yet committed.
+void showCopyProgress(TDM& dm, const TDM::ReferenceDownload& rd, int done, int total)
+{
+    StartupSplash* splash = dm.Startup.Splash();
+    if (splash && done > 0)
+        splash->SetTableName(QString::fromUtf8(rd.heading) + QStringLiteral(" (%1 / %2)").arg(done).arg(total));
+    // User input waits, because a click handled here could start other work in the middle of the
+    // transaction.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -71,14 +87,13 @@
         // tried again at the next start.
         platform::db::Transaction tr(dm.ZConnection);
         for (int r = 0; r < rows.rowCount(); ++r) {
+            // Runs at rows 0, 200, 400 and so on. It stands before the insert, where r is exactly
+            // the number of rows that have gone in.
+            if (r % kProgressRows == 0) showCopyProgress(dm, rd, r, rows.rowCount());
             QVariantList values;
             for (int c = 0; c < columns; ++c)
                 values << (rows.isNull(r, c) ? QVariant() : QVariant(rows.asString(r, c)));
             dm.ZConnection.execPrepared(insert, values);
-            // Runs at rows 0, 200, 400 and so on, so the splash window can repaint during a long
-            // copy. User input waits, because a click handled here could start other work in the
-            // middle of the transaction.
-            if (r % 200 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         // The rows bring their own kod values, which do not move the sequence. With 2750 as the
         // highest kod, the next generated one is 2751 instead of a duplicate. With no rows max is
